The selection bar is meant to follow both the selection and the library, but its tests mostly relabel it by choosing other works. Nothing here checks a selection that stays put while works are hidden, shown again, or moved in and out of My Selection by something other than the bar. A bar that kept a stale Hide or My Selection label would pass.

Please cover those library edits. Also cover hiding a partly hidden selection, the spinner when a different work is being prepared, and My Selection used from the icon-only form. Keep all existing checks.

The comment at the top of the file describes how each test works: it edits the library through change(), builds one bar with makeBar, then drives the shared selection state and reads the widgets back. That order leaves a gap. The library is arranged before the bar exists, and afterwards it is mainly the selection that moves. The loop over the label cases shows this plainly, because every case starts with setSelection and then reads the labels.

A bar that recomputed its labels only on a selection change would satisfy that loop completely. In the program, however, the selection lives in the window state and the library lives in the model, and the bar's header says that refresh() follows both. A library edit can come from somewhere other than the bar while the same works stay selected, and then a stale label would offer the wrong action.

My Selection deserves the closest look. The bar's header declares mineAfter, which is a shortcut for a change that put exactly this selection in My Selection or took it out. A shortcut like that can go wrong when an edit merely resembles the selection: the same number of works but not the same ones, a larger set that contains the selection, or a set with none of the selected works. I want each of these shapes to occur while the selection stays {1, 2}.

Consider the edit that toggles {2, 3} while only work 3 is in My Selection. toggleMySelection takes works out only when every one of them is in, so here it adds work 2 and leaves {2, 3} kept. The selection {1, 2} is then only half kept, so the button must read "Add to My Selection". A bar that compared only set sizes would read "Remove from My Selection". The present loop never makes this edit, and the new steps check both the kept set and the label after it.

Hiding needs the same treatment with a simpler rule. The existing table already says that a hidden and a visible work together read "Hide", and that an all-hidden selection reads "Unhide". So with {1, 2} selected, hiding work 3 changes nothing, hiding work 1 still gives "Hide", hiding work 2 as well gives "Unhide", and showing work 1 again returns the button to "Hide". These expectations come from rules the file already pins down, applied in a different order.

The edits go through the model's own operations, setHidden and toggleMySelection, and not through change(). change() seeds a library for a test, while these operations are what the rest of the program calls, and they carry the description of the change that the bar receives. If I used the seeding helper, I would probably skip the very information that the shortcut depends on.

The model reports the edits of one turn of the event loop together, after that turn, so reading the bar straight after setHidden would be too early. A fixed sleep would be either slow or fragile. AppModel offers isSettling(), which stays true while a report or a count is still to come, and QTest::qWaitFor processes events until a predicate holds. A small deliverEdits helper combines the two and fails the test if the model never settles. I include QTest directly, since the file now uses it by name.

With three groups of checks reading the same widgets, I do not want to repeat them. The expectations move into a Face value and an expectFace function on the fixture, and the label table holds a Face for each case. The count, the Hide text, the My Selection text and tooltip, and the visibility of Show Now are all still compared for every case, and the check that the spinner stays hidden remains in the loop.

expectFace also compares the Hide button's tooltip, choosing the sentence from the expected text. Until now the tooltip is checked only after the loop, for one hidden work and one visible work. The comment there already says that the tooltip follows the text, so extending the check to every case applies a stated rule. Those two checks after the loop stay as they are, because a single hidden work is not a case in the table.

In the actions test, the Hide button acts on work 3 alone near the lines I extend. A partly hidden selection is the more interesting input, because an implementation that flipped each work separately would show the hidden one and hide the visible one. With work 1 hidden and {1, 2} selected, one click must leave {1, 2} hidden, whereas flipping would leave {2}. A second click on the now all-hidden selection must leave nothing hidden. I do not assert what Unhide does to the selection, since that is a separate question.

The spinner depends on two things, the single selected work and the set being prepared, so I vary both in one table. Work 2 being prepared must leave Show Now in place for work 1. When both are being prepared, selecting work 1 shows the spinner, selecting both works shows neither control, and selecting work 2 shows the spinner again. Once only work 1 is being prepared, work 2 gets its Show Now button back. The bar's header describes Show Now as being for a single work, with the spinner in its place during preparation.

The narrow test checks which controls remain visible and that their style is icon-only, but around the point I extend it does not use one. The icon-only form is where a wrong tooltip matters most, because the label is no longer drawn. Clicking My Selection there must keep work 1, change the tooltip to "Remove from My Selection" and leave the bar compact. After the wide refit, the text must carry the same label.

I deliberately leave some combinations alone. A single hidden work may or may not offer Show Now, and no check states which, so the hiding steps keep two works selected, where Show Now is absent in any case. Hiding might also affect My Selection inside the model, which still has to be checked, so the two kinds of edit run in separate tests and no expectation rests on that interaction.

Only the tests change, and the program behaves as before. What they pin down is that the bar reflects the current library and selection, whoever made the last change. The opening comment must say so too, because it now describes only selection changes, and the fixture's comment must stop speaking of a single helper.

@@ -3,8 +3,9 @@
  * edits its buttons make to the library model and to the window's selection state, its icon-only
  * form at narrow widths, and its look against stored pictures. Each test fills the grid rig with
  * numbered works, edits the library through change(), builds one bar with makeBar, then drives the
- * shared selection state and reads the bar's widgets back. The bar is never rebuilt after a
- * selection change, so every check relies on it following the model and window state it was given.
+ * shared selection state, or edits the model past the bar, and reads the bar's widgets back. The
+ * bar is never rebuilt after such a change, so every check relies on it following the model and
+ * window state it was given.
  */
 #include "app/library/SelectionBar.hpp"
 
@@ -15,6 +16,7 @@
 #include "tests/app/render/TestImages.hpp"
 
 #include <QLabel>
+#include <QTest>
 #include <QToolButton>
 
 namespace tavolune {
@@ -22,7 +24,8 @@
 
 using testsupport::numbered;
 
-// Grid rig fixture with one helper that builds a shown bar on the rig's model and window state.
+// Grid rig fixture that builds a shown bar on the rig's model and window state, compares what the
+// bar reads with an expected face, and delivers library edits made past the bar.
 class SelectionBarTest : public testsupport::GridRig {
  protected:
   // Builds the bar on the rig's model, selection state and desktop service with optional
@@ -35,6 +38,27 @@
     bar->show();
     return bar;
   }
+
+  // What the bar reads for a selection; the tooltips follow from the texts.
+  struct Face {
+    QString count, hide, mySelection;
+    bool showNow;
+  };
+  static void expectFace(const SelectionBar& bar, const Face& face) {
+    const QString hideTip = face.hide == "Hide" ? "Hide from the library and the desktop (see Hidden Artworks)"
+                                                : "Show these artworks again";
+    EXPECT_EQ(bar.countLabel().text(), face.count);
+    EXPECT_EQ(bar.hideButton().text(), face.hide);
+    EXPECT_EQ(bar.hideButton().toolTip(), hideTip);
+    EXPECT_EQ(bar.mySelectionButton().text(), face.mySelection);
+    EXPECT_EQ(bar.mySelectionButton().toolTip(), face.mySelection);
+    EXPECT_EQ(bar.showNowButton().isVisible(), face.showNow);
+  }
+
+  // The model reports edits after the turn that made them; this waits for the report.
+  void deliverEdits() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isSettling(); }));
+  }
 };
 
 TEST_F(SelectionBarTest, LabelsFollowTheSelection) {
@@ -50,31 +74,26 @@
   struct Case {
     const char* name;
     IdSet selection;
-    QString count, hide, mySelection;
-    bool showNow;
+    Face face;
   };
   // An id that fill(4) did not add; the cases show it still counts toward "N selected" but never
   // turns Hide into Unhide.
   const std::string gone = "ethereum:0xc0ffee:77";
   const std::vector<Case> cases = {
-      {"one visible work in My Selection", selected({1}), "1 selected", "Hide", "Remove from My Selection", true},
-      {"a hidden and a visible work", selected({1, 3}), "2 selected", "Hide", "Add to My Selection", false},
-      {"all hidden", selected({3, 4}), "2 selected", "Unhide", "Add to My Selection", false},
-      {"a lost work alone", {gone}, "1 selected", "Hide", "Add to My Selection", false},
-      {"a hidden work and a lost one", {gone, numbered(3).id}, "2 selected", "Hide", "Add to My Selection", false},
+      {"one visible work in My Selection", selected({1}), {"1 selected", "Hide", "Remove from My Selection", true}},
+      {"a hidden and a visible work", selected({1, 3}), {"2 selected", "Hide", "Add to My Selection", false}},
+      {"all hidden", selected({3, 4}), {"2 selected", "Unhide", "Add to My Selection", false}},
+      {"a lost work alone", {gone}, {"1 selected", "Hide", "Add to My Selection", false}},
+      {"a hidden work and a lost one", {gone, numbered(3).id}, {"2 selected", "Hide", "Add to My Selection", false}},
   };
   // Each case only calls setSelection and reads the bar at once, so the bar has to relabel
   // synchronously on the selection change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state.setSelection(c.selection);
-    EXPECT_EQ(bar->countLabel().text(), c.count);
-    EXPECT_EQ(bar->hideButton().text(), c.hide);
-    EXPECT_EQ(bar->mySelectionButton().text(), c.mySelection);
-    EXPECT_EQ(bar->mySelectionButton().toolTip(), c.mySelection);
     // Only the first case, one visible work already in My Selection, offers Show Now; the lost
     // work alone does not.
-    EXPECT_EQ(bar->showNowButton().isVisible(), c.showNow);
+    expectFace(*bar, c.face);
     // Nothing is being prepared in this test, so the spinner stays hidden in every case.
     EXPECT_FALSE(bar->preparing().isVisible());
   }
@@ -84,6 +103,63 @@
   EXPECT_EQ(bar->hideButton().toolTip(), "Show these artworks again");
   state.setSelection(selected({1}));
   EXPECT_EQ(bar->hideButton().toolTip(), "Hide from the library and the desktop (see Hidden Artworks)");
+}
+
+TEST_F(SelectionBarTest, HidingElsewhereRelabelsAStandingSelection) {
+  fill(3);
+  auto bar = makeBar();
+  state.setSelection(selected({1, 2}));
+  struct Step {
+    const char* name;
+    IdSet works;
+    bool hidden;
+    QString hide;
+  };
+  // Each step builds on the one before it; the button reads Unhide only while both are hidden.
+  const std::vector<Step> steps = {
+      {"a work outside the selection", selected({3}), true, "Hide"},
+      {"one of the two", selected({1}), true, "Hide"},
+      {"the other one too", selected({2}), true, "Unhide"},
+      {"one shown again", selected({1}), false, "Hide"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model->setHidden(step.works, step.hidden);
+    deliverEdits();
+    expectFace(*bar, {"2 selected", step.hide, "Add to My Selection", false});
+    EXPECT_EQ(state.selection(), selected({1, 2}));
+  }
+}
+
+TEST_F(SelectionBarTest, MySelectionEditedElsewhereRelabelsAStandingSelection) {
+  fill(3);
+  auto bar = makeBar();
+  state.setSelection(selected({1, 2}));
+  struct Step {
+    const char* name;
+    IdSet toggled, kept;
+    QString mySelection;
+  };
+  // Each step builds on the one before it. A toggle takes works out only when all of them are in,
+  // and most of these sets are not the bar's own selection, so the label has to come from the
+  // selected works and not from the direction of the edit.
+  const std::vector<Step> steps = {
+      {"a work outside the selection", selected({3}), selected({3}), "Add to My Selection"},
+      {"as many works, one of them selected", selected({2, 3}), selected({2, 3}), "Add to My Selection"},
+      {"the selected work still missing", selected({1}), selected({1, 2, 3}), "Remove from My Selection"},
+      {"the work outside taken out", selected({3}), selected({1, 2}), "Remove from My Selection"},
+      {"more than the selection put in", selected({1, 2, 3}), selected({1, 2, 3}), "Remove from My Selection"},
+      {"more than the selection taken out", selected({1, 2, 3}), {}, "Add to My Selection"},
+      {"exactly the selection", selected({1, 2}), selected({1, 2}), "Remove from My Selection"},
+      {"one selected work taken out", selected({1}), selected({2}), "Add to My Selection"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model->toggleMySelection(step.toggled);
+    deliverEdits();
+    EXPECT_EQ(asIds(model->state().onDesktop), step.kept);
+    expectFace(*bar, {"2 selected", "Hide", step.mySelection, false});
+  }
 }
 
 TEST_F(SelectionBarTest, ActionsEditTheLibraryAndTheSelection) {
@@ -137,6 +213,19 @@
   bar->hideButton().click();
   EXPECT_TRUE(model->state().hiddenArtworks.empty());
 
+  // A partly hidden selection is hidden whole, not flipped work by work; then it unhides whole.
+  model->setHidden(selected({1}), true);
+  deliverEdits();
+  state.setSelection(selected({1, 2}));
+  bar->hideButton().click();
+  deliverEdits();
+  EXPECT_EQ(asIds(model->state().hiddenArtworks), selected({1, 2}));
+  EXPECT_TRUE(state.selection().empty());
+  state.setSelection(selected({1, 2}));
+  EXPECT_EQ(bar->hideButton().text(), "Unhide");
+  bar->hideButton().click();
+  EXPECT_TRUE(model->state().hiddenArtworks.empty());
+
   // Clear, also by Escape.
   state.setSelection(selected({1}));
   state.setFocused(id(1));
@@ -146,6 +235,31 @@
   EXPECT_FALSE(state.focused().has_value());
   EXPECT_EQ(bar->clearButton().shortcut(), QKeySequence(Qt::Key_Escape));
   EXPECT_EQ(bar->clearButton().toolTip(), "Deselect");
+}
+
+TEST_F(SelectionBarTest, TheSpinnerIsForTheSelectedWorkAlone) {
+  fill(2);
+  auto bar = makeBar();
+  struct Step {
+    const char* name;
+    IdSet selection;
+    std::set<std::string> preparing;
+    bool spinner, showNow;
+  };
+  const std::vector<Step> steps = {
+      {"another work is prepared", selected({1}), {id(2)}, false, true},
+      {"the selected work too", selected({1}), {id(1), id(2)}, true, false},
+      {"both selected", selected({1, 2}), {id(1), id(2)}, false, false},
+      {"the other one selected", selected({2}), {id(1), id(2)}, true, false},
+      {"the other one is ready", selected({2}), {id(1)}, false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    state.setSelection(step.selection);
+    setPreparing(step.preparing);
+    EXPECT_EQ(bar->preparing().isVisible(), step.spinner);
+    EXPECT_EQ(bar->showNowButton().isVisible(), step.showNow);
+  }
 }
 
 TEST_F(SelectionBarTest, ANarrowWidthGivesTheIconOnlyFormWithEveryControl) {
@@ -184,11 +298,19 @@
   EXPECT_TRUE(bar->preparing().isVisible()) << "the spinner stays";
   EXPECT_FALSE(bar->preparingText().isVisible()) << "its text goes";
 
+  // An icon acts as its titled button does, and its tooltip carries the label no longer drawn.
+  bar->mySelectionButton().click();
+  deliverEdits();
+  EXPECT_EQ(asIds(model->state().onDesktop), selected({1}));
+  EXPECT_EQ(bar->mySelectionButton().toolTip(), "Remove from My Selection");
+  EXPECT_TRUE(bar->isCompact());
+
   // Refitting wide brings the text form and the spinner text back.
   bar->fitTo(2000);
   EXPECT_FALSE(bar->isCompact());
   EXPECT_TRUE(bar->preparingText().isVisible());
   EXPECT_EQ(exhibition->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(bar->mySelectionButton().text(), "Remove from My Selection");
 }
 
 TEST_F(SelectionBarTest, MatchesReferencePictures) {
